The bench support code releases its C-level resources through hand-placed calls: the descriptors in touch and runChild, the spawn file actions, and the SQLite connection and statement in BareShortCutReader. Some failure paths skip those calls. When the program cannot be started in capture mode, both pipe ends stay open. When the pipe cannot be made, the file actions are never destroyed, and a database that fails to open leaves its handle behind. These resources should be released however the function ends. Results, exception texts and the order of closing the pipe around reading should stay as they are.

The helpers that talk to POSIX and to the SQLite C API all follow the older C pattern: acquire a resource, work with it, then release it with a separate call further down. That pattern is only right if control always reaches the release call. This code reports failure by throwing std::runtime_error, so several exits never get that far.

The clearest case is runChild. With captureOutput set it calls ::pipe and stores the two descriptors in pipeEnds. If posix_spawn then returns an error, the function destroys the file actions and throws "cannot start " plus argv[0]. The ::close calls for pipeEnds sit below that throw, so neither end is closed. The destroy call had to be placed carefully between the spawn and the check, which shows how much the present form depends on statement order.

The same function has a second gap earlier on. posix_spawn_file_actions_init and the first addopen run before ::pipe, and a failing ::pipe throws "pipe" straight away. At that point the actions object is initialised and already holds one entry, but nothing destroys it.

BareShortCutReader has a subtler form of the problem. Its constructor passes &m_db to sqlite3_open_v2 and throws when the result is not SQLITE_OK. SQLite normally hands back a connection handle even when opening fails, and expects the caller to close it. The destructor does call sqlite3_close, but C++ does not run the destructor of an object whose constructor threw, so that handle is lost.

In read, sqlite3_finalize stands just before the return. No explicit throw lies between the prepare call and that line, but the loop builds std::string values and decodes images, and an allocation failure there would skip the finalize. This is a small risk. touch has no leaking path at all today, because ::close directly follows the check. I still want it to use the same idiom, so that descriptors are handled in one way here.

I considered keeping the calls and adding the missing ones before each throw. That would fix today's paths with less code, but it repeats the cleanup at every exit, and the next person to add a check has to remember all of it. A try block with a rethrow has the same drawback and reads worse. Letting a local object own each resource ties the release to scope, which is what C++ offers for exactly this.

For SQLite, std::unique_ptr is enough. One small deleter, SqliteRelease, has an overload for sqlite3 and one for sqlite3_stmt, and two aliases name the resulting types. Descriptors are plain integers where -1 means none, so unique_ptr fits them poorly. A short FileDescriptor class with get, isOpen and reset is clearer. Pipe holds two of these and SpawnActions wraps the posix_spawn_file_actions_t; each of the owning classes forbids copying, directly or through its members.

The pipe needs more than release at the end of scope. The parent must close its write end before countLines runs, because otherwise the read never reaches end of file and the benchmark hangs. The read end is also closed before waitpid today, and I keep that: if reading stopped early on an error, a child still writing would otherwise block on a full pipe while the parent waits for it. Both closings therefore stay explicit as reset calls, and the destructors only act on whatever is still open.

Only capture mode needs a pipe, so runChild holds it in a std::optional and fills it with emplace. Pipe can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The optional also replaces the {-1, -1} placeholder, and the later check can ask whether there is an output pipe instead of testing the flag again. The file already relies on C++17, since it stores the non-const data() of a std::string in a vector of char*, so std::optional is available.

Take a call such as runChild({"/no/such/program"}, {}, true) in a process whose lowest free descriptors are 3 and 4. Today ::pipe returns 3 and 4, posix_spawn on glibc reports the missing program, and the function throws "cannot start /no/such/program" with both descriptors still open. A second such call gets 5 and 6. With the owning objects the exception and its text are the same, but 3 and 4 are closed while the stack unwinds, so the second call gets 3 and 4 again.

Take also a BareShortCutReader on missing.dat when that file does not exist. SQLITE_OPEN_READONLY does not create it, so the open fails and the constructor throws "cannot open missing.dat". Today the handle SQLite allocated for the failed open stays in m_db of an object that never came to life. In the new form the handle goes into a local DatabaseHandle before the result is checked, so the throw closes it. Only a successful open passes it on to m_db through release.

The member m_db itself remains a raw pointer. It is declared in the header, and the reader's destructor already closes it for every object that was fully constructed. Changing its type would reach beyond this file for no gain, because the only unsafe moment is inside the constructor. In read I likewise keep query as the raw pointer that the SQLite calls take, and let a StatementHandle beside it own the statement. The bound text stays valid long enough, since group is a reference parameter that outlives that local owner.

One detail shifts slightly. posix_spawn_file_actions_destroy currently runs inside the interval measured by steady_clock, and it will now run when runChild returns, after run.seconds has been taken. That only frees a small list, so it should not matter next to starting a process. kelda_bench.cpp uses runChild both with and without capture, for a find over the tree among others, and the signature, exit code and line count it relies on do not change.

A test should pin down the failure paths, since the successful ones behave as before. It could count the entries of /proc/self/fd, call runChild in capture mode with a path that does not exist, catch the exception and expect the same count and the same text. A capture of a program that prints a known number of lines should still return that number and finish, which guards the early closing of the write end. The failed database open is best checked with a leak checker, because a handle for a file that never opened may hold no descriptor.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -90,6 +92,14 @@
     QString m_name;
 };
 
+// Releases what the SQLite C API hands out, so that a std::unique_ptr can own it.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, SqliteRelease>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
 // WriteOnly truncates an existing file, so a rerun over the same path rewrites it.
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -108,11 +118,45 @@
         throw std::runtime_error("cannot create " + path);
 }
 
+// Owns one file descriptor and closes it at the end of its scope; -1 means that it holds none.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes the descriptor held so far and takes over `fd`; without an argument it only closes.
+    void reset(int fd = -1) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A new pipe. Either end can be closed early through its reset(); the rest closes with the pipe.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
 void touch(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!file.isOpen())
         throw std::runtime_error("cannot create " + path);
-    ::close(fd);
 }
 
 // The first two files are the folder's two programs; the rest cycle through six extensions by i %
@@ -145,6 +189,30 @@
     entries.push_back(nullptr);
     return entries;
 }
+
+// What a spawned child does to its descriptors before the program starts, in the order of the
+// calls made here.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Sends what the child writes to `fd` to /dev/null.
+    void discard(int fd) {
+        posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+    // Makes `target` a second descriptor for what `source` refers to.
+    void duplicate(int source, int target) {
+        posix_spawn_file_actions_adddup2(&m_actions, source, target);
+    }
+    void close(int fd) { posix_spawn_file_actions_addclose(&m_actions, fd); }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
 
 // Reads until end of file or an error, retrying when a signal interrupts. It counts newline bytes,
 // so a last line without a newline is not counted.
@@ -323,11 +391,16 @@
     writer.commit();
 }
 
-// Read-only; the handle is closed in the destructor.
+// Read-only. SQLite can hand out a handle even when opening fails, and the destructor does not run
+// after a throw from here, so a local owner holds the handle until the open has succeeded.
 BareShortCutReader::BareShortCutReader(const QString& shortCutTable) {
     const QByteArray path = unquoted(shortCutTable).toUtf8();
-    if (sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    DatabaseHandle db(opened);
+    if (result != SQLITE_OK)
         throw std::runtime_error("cannot open " + path.toStdString());
+    m_db = db.release();
 }
 
 BareShortCutReader::~BareShortCutReader() {
@@ -353,6 +426,7 @@
 int BareShortCutReader::read(const char* statement, const std::string& group) {
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(m_db, statement, -1, &query, nullptr);
+    const StatementHandle owner(query);
     if (!group.empty())
         sqlite3_bind_text(query, 1, group.c_str(), -1, SQLITE_STATIC);
     int existing = 0;
@@ -370,7 +444,6 @@
         if (::stat(texts[2].c_str(), &info) == 0 && S_ISREG(info.st_mode))
             ++existing;
     }
-    sqlite3_finalize(query);
     return existing;
 }
 
@@ -407,35 +480,33 @@
     std::vector<std::string> extra = extraEnvironment;
     std::vector<char*> environment = environmentWith(extra);
 
-    int pipeEnds[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::optional<Pipe> output;
+    SpawnActions actions;
+    actions.discard(2);
     if (captureOutput) {
-        if (::pipe(pipeEnds) != 0)
-            throw std::runtime_error("pipe");
+        output.emplace();
         // In capture mode the child writes to the pipe as descriptor 1 and closes its copy of the
         // read end.
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-        posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+        actions.duplicate(output->writeEnd.get(), 1);
+        actions.close(output->readEnd.get());
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        actions.discard(1);
     }
 
     ChildRun run{};
     // The clock starts before the spawn, so the time includes process creation.
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const int failed = posix_spawn(&child, argumentPointers[0], &actions, nullptr,
+    const int failed = posix_spawn(&child, argumentPointers[0], actions.get(), nullptr,
                                    argumentPointers.data(), environment.data());
-    posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         throw std::runtime_error("cannot start " + argv[0]);
-    // The parent closes its write end first, or countLines would never see end of file.
-    if (captureOutput) {
-        ::close(pipeEnds[1]);
-        run.outputLines = countLines(pipeEnds[0]);
-        ::close(pipeEnds[0]);
+    // The parent closes its write end first, or countLines would never see end of file. The read
+    // end closes before the wait, so a child that is still writing cannot block on a full pipe.
+    if (output) {
+        output->writeEnd.reset();
+        run.outputLines = countLines(output->readEnd.get());
+        output->readEnd.reset();
     }
     int status = 0;
     // Retried after a signal so the wait is not cut short.
